On the ZKS06010 deletion screen, the places where the operator types are kept apart from the texts that draw them. The print and delete answers, the number of entry fields, and the blanks that clear "INVALID REPORT NO" are all counted by hand, and only comments say that they must agree. A reworded prompt would silently put the cursor on the wrong characters. Make the texts decide these values, and let the build fail when the declared number fields no longer lie on their underscores. The operator must see and type exactly what they do today.

The screen's layout exists twice in this file. The prompt and the two questions contain underscores that show where to type, while the answer positions are separate numbers: `enter_yes_or_no(console, 10, 57)` for the print question and `enter_yes_or_no(console, 12, 56)` for the delete question. The number fields take their positions from the header, where `incident_` is declared at row 6, column 45 and `exposure_` at row 6, column 52. One comment says that the underscores must stay under the fields, and another spells out that 31 + 25 is 56, but nothing checks either sum.

Two more values depend on a text in the same way. The literal 3 in `SCREENS` is the number of fields that the entry loop works through, and it has to match the number of underscore runs in the painted items. `MESSAGE_BLANKS` has to be as long as "INVALID REPORT NO", because the message line is cleared by writing blanks over the old message.

All of these values agree today, so the operator sees no fault. The weakness is what happens when someone rewords a text. Suppose the delete question becomes "DELETE THIS REPORT NOW (Y/N) _". Its underscore moves to column 60, but the present code still asks at column 56, which is then the slash inside "(Y/N)". The program compiles without complaint, and the operator types the answer to an irreversible question into the middle of the prompt.

The message line fails in a similar way. If the text became "REPORT NO NOT ON FILE", which has 21 characters, the 17 blanks would clear only the first 17 of them, and "FILE" would stay on row 24 while the next lookup runs. With the blanks cut from `BLANKS80` to the size of the message constant, all 21 columns are cleared.

I want each text to stand once and the positions to be computed from it. The report number prompt and the two questions become named `ScreenItem` constants, and `entry_place` returns the row, column and length of a given run of underscores. For the current prompt, which starts at column 28, the first run begins at index 17 and is 6 long, which gives column 45. The second run begins at index 24 and is 2 long, which gives column 52. The print question starts at column 28 with its underscore at index 29, so the answer is at 57, and the delete question gives 31 + 25 = 56. These are exactly the numbers used now.

The two number fields need different treatment, because their positions are default member initializers in the header, and the header stays as it is. I could overwrite `row`, `column` and `length` at the start of `choose`, but then the header would state values that no longer count, and a reader would trust the wrong place. I prefer to check the header's values. Inside `choose`, a `constexpr` default-constructed `ReportSelectionScreen` gives access to the private fields as declared, and a `static_assert` compares each of them with its place.

If the prompt were changed to "ENTER REPORT NUMBER  ______-__", the underscores would start at columns 49 and 56. Today that compiles, and the incident number is typed from column 45, over the end of the word "NUMBER". With the assertions the build stops, and its message says that the incident number is not on its underscores. The developer then corrects the header before anyone runs the program.

The field count can be derived too, but a derived count is not sufficient by itself. The switch in `choose` handles the incident number, the exposure number and, in its default branch, the print question. A fourth run of underscores would raise the count to 4, and the default branch would simply ask the print question again. I therefore assert that the count is 3 next to the other checks, so that a new placeholder forces someone to write its routine.

A run that a text does not contain must not turn into a strange column. `entry_place` throws `std::out_of_range` in that case, which matches how the screen code treats programming errors. Since all four places are initializers of `constexpr` variables, the throw can never happen while the program runs: reaching it makes the initializer non-constant, and the compiler rejects it. A run at the very end of a text needs care as well, because `find_first_not_of` then returns `npos`. Taking the minimum with the text's size handles that, and three of the four places depend on it.

`enter_yes_or_no` now takes an `EntryPlace` instead of a row and a column, and its `TextField` gets the length from the place as well. Both questions draw a single underscore, so the length is still 1. The conditions for F1, for Enter and for asking again do not change. The function is in the unnamed namespace, so no other file can be calling it with the old parameters.

Nothing changes for callers. `delreprt_screens`, `choose` and `confirm_deletion` keep their signatures, and the items are painted in the same order with the same texts. `delreprt.cpp` passes its lookup to `choose` and reads the optional that `confirm_deletion` returns, and both still work as they are. The delete question is still written only by `confirm_deletion`, so it must stay out of `SELECTION_ITEMS`; otherwise it would appear too early and be counted as an entry field.

A test should pin down what the operator sees, since the compiler now covers the agreement between texts and fields. A scripted run can enter 9 and 0 and check that row 6 shows 000009 at column 45 and 00 at column 52, then that the print answer is echoed at (10, 57) and the delete answer at (12, 56). A second run with an unknown report number should show "INVALID REPORT NO" on row 24 and then find those columns blank after the next exposure number leads to a report that exists.

@@ -7,7 +7,10 @@
  */
 #include "maintenance/delreprt_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/function_keys.h"
@@ -18,22 +21,68 @@
 
 namespace {
 
-// The underscores must stay under the entry fields: the report number text starts at column 28 and
-// has 17 characters before its blanks, so the incident number is at 45 and the exposure number,
-// after six digits and the dash, at 52.
+// The texts that draw entry fields. Their underscores decide where the answers are typed.
+constexpr ScreenItem REPORT_NUMBER_PROMPT{6, 28, "ENTER REPORT NO  ______-__"};
+constexpr ScreenItem PRINT_QUESTION{10, 28, "REPORT BEFORE DELETING (Y/N) _"};
+// Written later by confirm_deletion, so it is no item of the painted screen.
+constexpr ScreenItem DELETE_QUESTION{12, 31, "DELETE THIS REPORT (Y/N) _"};
+
 constexpr std::array SELECTION_ITEMS = {
     ScreenItem{1, 1, "ZKS06010"},
     ScreenItem{1, 30, "DELETE INCIDENT RECORD"},
     ScreenItem{1, 71, "F1 = MENU"},
-    ScreenItem{6, 28, "ENTER REPORT NO  ______-__"},
+    REPORT_NUMBER_PROMPT,
     ScreenItem{9, 28, "DO YOU WISH TO PRINT THIS"},
-    ScreenItem{10, 28, "REPORT BEFORE DELETING (Y/N) _"},
+    PRINT_QUESTION,
 };
 
-constexpr std::array SCREENS = {ScreenTable{SELECTION_ITEMS, 3}};
+// Where an answer is typed: one run of underscores in a screen text.
+struct EntryPlace {
+  int16_t row;
+  int16_t column;
+  int16_t length;
+};
 
-// The message line holds at most "INVALID REPORT NO".
-constexpr std::string_view MESSAGE_BLANKS = "                 ";
+// The place of the item's run of underscores with this number, from 1. The places are constants,
+// so a run that the text does not have is an error of the build.
+constexpr EntryPlace entry_place(const ScreenItem& item, int number = 1) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    start = item.text.find('_', end);
+    if (start == std::string_view::npos) throw std::out_of_range("no such entry place in the screen text");
+    end = std::min(item.text.find_first_not_of('_', start), item.text.size());
+  } while (--number > 0);
+  return {item.row, static_cast<int16_t>(item.column + static_cast<int>(start)), static_cast<int16_t>(end - start)};
+}
+
+// The number of runs of underscores in all the items: the screen's entry fields.
+constexpr int16_t entry_place_count(std::span<const ScreenItem> items) {
+  int16_t count = 0;
+  for (const ScreenItem& item : items) {
+    char before = ' ';
+    for (const char character : item.text) {
+      if (character == '_' && before != '_') ++count;
+      before = character;
+    }
+  }
+  return count;
+}
+
+constexpr bool covers(const NumericField& field, const EntryPlace& place) {
+  return field.row == place.row && field.column == place.column && field.length == place.length;
+}
+
+constexpr EntryPlace INCIDENT_PLACE = entry_place(REPORT_NUMBER_PROMPT, 1);
+constexpr EntryPlace EXPOSURE_PLACE = entry_place(REPORT_NUMBER_PROMPT, 2);
+constexpr EntryPlace PRINT_ANSWER = entry_place(PRINT_QUESTION);
+constexpr EntryPlace DELETE_ANSWER = entry_place(DELETE_QUESTION);
+
+constexpr std::array SCREENS = {ScreenTable{SELECTION_ITEMS, entry_place_count(SELECTION_ITEMS)}};
+
+// The one message of the message line, and the blanks that remove it.
+constexpr std::string_view INVALID_REPORT_NO = "INVALID REPORT NO";
+constexpr std::string_view MESSAGE_BLANKS = BLANKS80.substr(0, INVALID_REPORT_NO.size());
 
 // A number field asked until it ends with Enter or F1; on Enter it stands
 // with its leading zeros.
@@ -51,11 +100,12 @@
   }
 }
 
-// A "Y" or "N" answer at (row, column) ended with Enter; nullopt for F1.
-std::optional<bool> enter_yes_or_no(Console& console, int16_t row, int16_t column) {
+// A "Y" or "N" answer at its place ended with Enter; nullopt for F1.
+std::optional<bool> enter_yes_or_no(Console& console, const EntryPlace& place) {
   const int16_t field_number = console.field_index;
   for (;;) {
-    TextField answer{.row = row, .column = column, .length = 1, .default_value = "", .result = ""};
+    TextField answer{
+        .row = place.row, .column = place.column, .length = place.length, .default_value = "", .result = ""};
     console.field_index = field_number;
     enter_text_field(console, answer);
     console.field_index = field_number;
@@ -73,6 +123,12 @@
 std::span<const ScreenTable> delreprt_screens() { return SCREENS; }
 
 std::optional<ReportChoice> ReportSelectionScreen::choose(Console& console, const FindReport& find) {
+  // The header declares where the number fields stand; the prompt must draw them there.
+  constexpr ReportSelectionScreen AS_DECLARED{};
+  static_assert(covers(AS_DECLARED.incident_, INCIDENT_PLACE), "the incident number is not on its underscores");
+  static_assert(covers(AS_DECLARED.exposure_, EXPOSURE_PLACE), "the exposure number is not on its underscores");
+  static_assert(SCREENS[0].field_count == 3, "the entry loop below has routines for three fields");
+
   paint_screen(console, delreprt_screens(), 1);
   std::optional<CurrentReport> report;
   bool print_first = false;
@@ -88,12 +144,12 @@
         show_message_line(console, MESSAGE_BLANKS);
         report = find(make_report_number(static_cast<int>(incident_.result), static_cast<int>(exposure_.result)));
         if (!report) {
-          show_message_line(console, "INVALID REPORT NO");
+          show_message_line(console, INVALID_REPORT_NO);
           console.field_index = 0;  // the loop goes on at the incident number
         }
         break;
       default:
-        if (const std::optional<bool> answer = enter_yes_or_no(console, 10, 57)) {
+        if (const std::optional<bool> answer = enter_yes_or_no(console, PRINT_ANSWER)) {
           print_first = *answer;
         } else {
           // The loop's callback returns nothing, so leaving is signalled through the exit code.
@@ -109,9 +165,8 @@
 }
 
 std::optional<bool> confirm_deletion(Console& console) {
-  console.screen().write_at(12, 31, "DELETE THIS REPORT (Y/N) _");
-  // The prompt has 25 characters before its underscore, which puts the answer at 31 + 25 = 56.
-  return enter_yes_or_no(console, 12, 56);
+  console.screen().write_at(DELETE_QUESTION.row, DELETE_QUESTION.column, DELETE_QUESTION.text);
+  return enter_yes_or_no(console, DELETE_ANSWER);
 }
 
 }  // namespace firedesk
